`factorial_inner_product` recomputes the factorial for each nonzero coefficient of `p` from the beginning. For dense polynomials, this setup therefore grows with the square of the length of `p`, and the inner loop also repeats an index overflow check on each step. Please remove this repeated work, because each multiplication is checked 128-bit rational arithmetic. Results and `Overflow` errors must stay as they are.

For each nonzero `p[j]`, `factorial_inner_product` calls `factorial(j)`, which starts at 1 and multiplies by 2, 3, and so on up to `j`. Nothing carries over from one `j` to the next, although j! is just the previous row's factorial times the few factors in between. For a `p` with 31 nonzero coefficients, these calls cost 0 + 0 + 1 + 2 + … + 29 = 435 checked multiplications. In addition, each advance of the inner loop builds j + k + 1 through two `sizes::sum` calls and tests the result, although one check of the row's largest index would cover the whole row.

I want to keep the factorial of the last row that was actually used, and extend it from that row to the current one. The helper then takes a starting product and two indices instead of always starting at 1. The same 31 coefficients need 30 multiplications for the row starts, one per index from 1 to 30. Very short inputs gain nothing: for p = (2, −4, 1) the present code does one such multiplication and the new code does two, because it also multiplies by 1. The two counts meet at four dense coefficients, and beyond that the new code does less work.

The extension has to happen after the zero test on `p[j]`, not in the loop header. Advancing on every `j` would look simpler, but a long tail of zeros in `p` would then force factorials that nobody needs, and a call that succeeds today could return `Overflow`. With lazy extension, p = (0, 0, 0, 1, 0, 1) goes from 0! to 3! and then from 3! to 5!, and never computes a factorial for a zero coefficient alone. I also considered multiplying `p[j]` into the running factorial to save the second product per term, but that changes the intermediate values and therefore which inputs overflow. The term keeps its order: `p[j]` times `q[k]`, then times the factorial.

The inner loop multiplies by indices up to j + `used` − 1, and `used` is at least 1 at that point because zero returns early. Checking that single sum before the loop makes every smaller index safe, so a plain increment is enough inside. The exit before the last advance has to stay, since it prevents a factorial beyond the last one used. When `used` is 1, the loop leaves without advancing at all.

Tests should pin down values and the overflow boundary. For p = (2, −4, 1) and q = (1), the row factorials are 1, 1 and 2, so both versions give 2 − 4 + 2 = 0. A single one at index 34 of `p` with q = (1) must still overflow, because 34! does not fit signed 128 bits, and so must a one at index 33 with q = (0, 1). The existing tests already expect both errors. A useful extra case is a `p` with gaps between its nonzero coefficients and zeros past index 34, which must still succeed.

@@ -19,10 +19,12 @@
 
 Rational128 integer(std::uint64_t value) { return Rational128::from_integer(static_cast<i128>(value)); }
 
-// 2·3·…·j, 1 for j below 2.
-Result<Rational128, WideError> factorial(std::size_t j) {
-  Rational128 product = Rational128::ONE;
-  for (std::size_t i = 2; i <= j; ++i) product = QUORVATRINE_TRY(product.checked_mul(integer(i)));
+// to! from product = from!, for from <= to: one factor per index in between.
+Result<Rational128, WideError> extend_factorial(Rational128 product, std::size_t from, std::size_t to) {
+  while (from < to) {
+    ++from;
+    product = QUORVATRINE_TRY(product.checked_mul(integer(from)));
+  }
   return product;
 }
 
@@ -85,10 +87,20 @@
   const std::size_t used = static_cast<std::size_t>(q.rend() - last);
   Rational128 total = Rational128::ZERO;
   if (used == 0) return total;
+  // row! for the last row with a nonzero p[row]. It is extended only when the next such row is
+  // reached, so zeros of p cannot force larger factorials either.
+  std::size_t row = 0;
+  Rational128 row_factorial = Rational128::ONE;
   for (std::size_t j = 0; j < p.size(); ++j) {
     if (p[j].is_zero()) continue;
-    // (j + k)!, advanced by one factor per k.
-    Rational128 shifted_factorial = QUORVATRINE_TRY(factorial(j));
+    row_factorial = QUORVATRINE_TRY(extend_factorial(row_factorial, row, j));
+    row = j;
+    // The largest j + k of this row; once it fits, every smaller index does too.
+    const std::optional<std::size_t> last_index = sizes::sum(j, used - 1);
+    if (!last_index) return fail(WideError::Overflow);
+    // index is j + k and shifted_factorial is (j + k)!, advanced by one factor per k.
+    std::size_t index = j;
+    Rational128 shifted_factorial = row_factorial;
     for (std::size_t k = 0; k < used; ++k) {
       if (!q[k].is_zero()) {
         Rational128 term = QUORVATRINE_TRY(p[j].checked_mul(q[k]));
@@ -96,11 +108,9 @@
         total = QUORVATRINE_TRY(total.checked_add(term));
       }
       // Leaves before advancing, so a factorial beyond the last one used is never computed.
-      if (k + 1 == used) break;
-      std::optional<std::size_t> index_sum = sizes::sum(j, k);
-      if (index_sum) index_sum = sizes::sum(*index_sum, 1);
-      if (!index_sum) return fail(WideError::Overflow);
-      shifted_factorial = QUORVATRINE_TRY(shifted_factorial.checked_mul(integer(*index_sum)));
+      if (index == *last_index) break;
+      ++index;
+      shifted_factorial = QUORVATRINE_TRY(shifted_factorial.checked_mul(integer(index)));
     }
   }
   return total;
